A caller that needs a few related secrets, such as an access token and its refresh token, has to send one read per key or fetch the whole storage with readAll. Separate reads can let a write land between them, so the values may not belong together, and readAll touches secrets nobody asked for. Add a readMany method to the secure storage channel that takes a list under "keys" and answers with a map of the values found, leaving out missing keys. If a read fails, the call fails. A bad list, or one with an unusable key, is refused as an invalid argument.

The channel offers two ways to read today. The read method takes one "key" and queues one step, and readAll takes no argument and queues a step for the whole storage. Nothing lies between them, so a caller that wants two particular secrets has to combine single reads or take everything.

Single reads have a consistency problem that comes from the queue. Each call is its own step, and calls run in the order they arrive. If one part of the program sends read for "access", another sends write for "access" and for "refresh", and the first then sends read for "refresh", the first part ends up with an old access token and a new refresh token. Using readAll avoids that, but it fetches secrets that the caller has no use for, and against the desktop keyring each read opens a session of its own.

The new method therefore has to occupy one unbroken stretch of the queue. I considered writing a loop that reads a key and then calls itself for the next one. That needs a function that refers to itself, with care about who owns it, and a new private member would have to be declared in the header as well. The queue already runs things one after another, so I can let it do the sequencing: one step per key, then one final step that sends the answer.

This works because all the steps are queued during a single run of handle. The messenger delivers each message from the event loop and never re-enters the caller, so no other call can place a step among them. If a write is already waiting, it runs before the first of these reads. If a write arrives afterwards, it runs after the answer. The steps share a QVariantMap through a shared pointer, and since steps do not overlap, it needs no locking.

Take keys ["access", "refresh"] where only "access" is stored, with the value "t1". At present readMany is an unknown method, and the caller gets MissingPluginException. With the change, three steps are queued. The first inserts "access" with "t1", the second gets no value and inserts nothing, and the third answers {"access": "t1"}. Leaving the missing key out keeps it distinct from a key stored with an empty string, which still appears in the map with "".

A failure needs some care because the later steps are already queued when it happens. Suppose the first of those two reads fails because the keyring is locked. The callback answers the call through fail, with the keyring's message and reason. The second step then sees result.isAnswered() and calls done without touching the store, so the user is not asked to unlock the keyring again for a call that has already failed. The final step makes the same test, so it does not send a second answer, which MethodResult would ignore with a warning. Each step still calls done once on each path, which the queue needs in order to keep moving.

Argument checking has to match the single-key methods. They refuse a missing key, an empty one and kIndexKey, the entry where the plug-in keeps its own list. I want one definition of that rule, so I move the test on the key's text into isUsableKey and use it in both places. The result for read, write and delete does not change: an empty key or the index's key still gets "expected a key". For readMany, ["access", ""] is refused as a whole before any step is queued, with the same kInvalidArgument code and the message "expected a list of keys".

The list itself is parsed as strictly as stringArgument parses a string. A missing "keys", a plain string or a list containing the number 7 gives nullopt, and nothing is converted. I accept both QVariantList and QStringList, because a decoded list probably arrives as the former and accepting the latter costs only one more comparison. An empty list is valid: no read is queued, and the final step answers an empty map. A key named twice is read twice and fills the same map entry, which is harmless, so I leave it alone.

Destroying the plug-in in the middle of a call stays safe. The read callback uses only entries, key, result and done, and none of these belongs to the plug-in. The done callback checks the alive flag itself before it starts another step, so queued steps that capture this do not run after destruction.

Tests with an in-memory store should pin down the map for a mix of stored and missing keys, a stored empty string, and the empty list. One test should make the first read fail and check that the second key is never requested and that a following call still gets its answer. Another should send readMany followed at once by a write to one of its keys, and expect the old value. The refusals deserve a case each: no "keys", a non-string element, an empty key and the index's key. The comment at the top also has to say that this method queues more than one step.

@@ -1,6 +1,7 @@
 /*
  * Serves a method channel that reads, writes and deletes secrets through a SecretStore. handle
- * checks the arguments and queues a step; runNext starts one step at a time and goes on when that
+ * checks the arguments and queues a step (readMany queues one per key and one for the answer);
+ * runNext starts one step at a time and goes on when that
  * step calls its done callback. Since steps never overlap, they can share index_, the in-memory
  * list of written keys, across asynchronous store calls without locking. Steps that need the list
  * go through withIndex first, and changes to it are stored with saveIndex.
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "platform/channels/plugin_registrar.h"
 #include "platform/system/channel_names.h"
@@ -28,6 +30,27 @@
     return value.toString();
 }
 
+// As strict as stringArgument: a missing argument, anything but a list, or a list with an element that
+// is not a string gives nullopt. An empty list is still a value.
+std::optional<QStringList> stringListArgument(const MethodCall& call, const char* name) {
+    const QVariant value = call.arguments.toMap().value(QString::fromLatin1(name));
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QStringList strings;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        if (element.typeId() != QMetaType::QString) return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+// The index's own key is refused like an empty one; otherwise a caller could overwrite or delete the
+// list that readAll and deleteAll depend on.
+bool isUsableKey(const QString& key) {
+    return !key.isEmpty() && key != QLatin1StringView(SecureStoragePlugin::kIndexKey);
+}
+
 // The keyring's words for the console, and the kind of failure for the program to say in the user's.
 void fail(const MethodResult& result, const SecretStoreError& error) {
     QVariantMap details;
@@ -72,10 +95,9 @@
     const bool needsKey = method == QLatin1StringView("read") || method == QLatin1StringView("write") ||
                           method == QLatin1StringView("delete");
     const std::optional<QString> key = stringArgument(call, "key");
-    // The index's own key is refused like an empty one; otherwise a caller could overwrite or
-    // delete the list that readAll and deleteAll depend on. Argument errors are answered at once,
-    // outside the queue, so they can overtake earlier calls still waiting for the keyring.
-    if (needsKey && (!key || key->isEmpty() || *key == QLatin1StringView(kIndexKey))) {
+    // Argument errors are answered at once, outside the queue, so they can overtake earlier calls
+    // still waiting for the keyring.
+    if (needsKey && (!key || !isUsableKey(*key))) {
         result.error(QString::fromLatin1(error_codes::kInvalidArgument), QStringLiteral("expected a key"));
         return;
     }
@@ -93,6 +115,34 @@
         });
     } else if (method == QLatin1StringView("delete")) {
         enqueue([this, key = *key, result](auto done) { remove(key, result, std::move(done)); });
+    } else if (method == QLatin1StringView("readMany")) {
+        const std::optional<QStringList> keys = stringListArgument(call, "keys");
+        if (!keys || !std::all_of(keys->cbegin(), keys->cend(), isUsableKey)) {
+            result.error(QString::fromLatin1(error_codes::kInvalidArgument),
+                         QStringLiteral("expected a list of keys"));
+            return;
+        }
+        // The steps are queued together, so no other call can change a value between two reads. A key
+        // without a value is left out of the answer.
+        auto entries = std::make_shared<QVariantMap>();
+        for (const QString& wanted : *keys) {
+            enqueue([this, key = wanted, entries, result](auto done) {
+                // An earlier key has failed, and that was the answer to the whole call.
+                if (result.isAnswered()) return done();
+                store_->read(key, [entries, key, result, done = std::move(done)](
+                                      std::optional<QString> value, SecretStoreError error) {
+                    if (!error.isEmpty())
+                        fail(result, error);
+                    else if (value)
+                        entries->insert(key, *value);
+                    done();
+                });
+            });
+        }
+        enqueue([entries, result](auto done) {
+            if (!result.isAnswered()) result.success(*entries);
+            done();
+        });
     } else if (method == QLatin1StringView("readAll")) {
         enqueue([this, result](auto done) { readAll(result, std::move(done)); });
     } else if (method == QLatin1StringView("deleteAll")) {
